Give the program a few command line options. At present the command line takes nothing but a project file. Any other argument ends the program with exit code 1 after the splash has appeared, and prints no reason at that point. There should be `--help` and `--version`, which print to standard output and exit with 0 without starting the browser engine or opening a window. There should also be `--no-splash`, which starts without the start-up picture and can be combined with a project path. A refused command line should still exit with 1, but say on standard error what was refused and show the usage.

The command line is checked late in `main`, where `ZLVCommandLine::projectPath` gets the whole of `QCoreApplication::arguments()`. When it returns false, the code returns 1 at once. That function accepts no argument or a single path ending in ".zlv", and refuses anything else, so there is no room for an option at all. Someone who types `--help` sees the splash come and go and gets exit code 1, with nothing printed at that point to explain it.

Three options are worth having. The first two, `--help` and `--version`, answer a question and stop. The third, `--no-splash`, changes how a normal start looks, which is useful in a script or on a slow remote display. The same work should also make the refusal explain itself, because a usage text is of most use to the person who has just typed something wrong.

The two kinds of option need different moments. Help and version should work without a display and without the browser engine, so they have to be known before `new CefManager` and before `QApplication`. At that point `QCoreApplication::arguments()` is not usable, so I read `argv` directly. A small `StartOptions` struct holds the result, and `readOptions` fills it with plain `qstrcmp` comparisons that start at index 1, which leaves the program name out.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its convenient `process` call needs the application object, which is too late for help and version here. It would also bring its own rules for unknown options and positional arguments, next to those that `ZLVCommandLine` already has. Three exact strings do not justify two authorities on what a valid command line is.

Teaching `ZLVCommandLine` about options is the other candidate. Its contract is narrow and clear, namely nothing or the path of one project file, and other code or tests may rely on it. I leave it as it is and give it a list from which `--no-splash` is already gone. Help and version never reach it, because `main` has returned by then.

The list handed to `projectPath` still comes from `QCoreApplication::arguments()`, not from `argv`. Qt takes its own options out of that list, and it handles the encoding of the path on each platform. Only the ASCII option names are compared in raw form. `removeAll` deals with the option given twice, and with either order of option and path.

Take the command line `--no-splash demo.zlv`. Today `projectPath` gets the program name and two arguments, returns false, and the program exits with 1. With the new lines `options.splash` is false and no splash is made. The list then shrinks to the program name and `demo.zlv`, so `projectPath` is set to `demo.zlv` and is resolved against `startFolder` exactly as for a plain `demo.zlv`.

Take `notes.txt` as a second example. Today it gives exit code 1 and no explanation from these lines. Afterwards the exit code is still 1, but standard error first shows `Command line not understood: notes.txt`, followed by the usage. I keep the code at 1 because a caller may test for it, and I avoid a message box because an unattended start would hang on it. With `--no-splash notes.txt` the message names only `notes.txt`, since the option itself is fine.

The splash code has to become optional. At present its creation, picture, layout flag, `show` and version text sit in a row in `main`, and all of them dereference `splash`. Wrapping each use in a condition would scatter the option through the start-up, so I move the block into `createSplash`, which returns the owning `std::unique_ptr`. `main` then calls it only when `options.splash` is set, and takes its `QPointer` from `splashOwner.get()`, which is null otherwise.

The start-up steps need no change of their own. `showStep` already tests for a null or hidden splash before it does anything, so each call with a null pointer is harmless. I only extend its comment so that it mentions a start without a splash. The handler that closes the splash when the first window appears has to tolerate an empty `splashOwner` too; it probably does, but that still has to be checked.

One side effect deserves care. The splash block calls `ZLVFileUtils::getAppPath()` for its effect on the current directory, and that call moves into `createSplash` with the picture. Without a splash it is skipped. The `MonitorLauncher::start` line just above calls `getAppPath()` as well, on every start that gets this far, so the application folder is already current in both cases.

For output I use `std::fprintf` with an explicit stream, so help goes to standard output and a refusal to standard error. Qt's message functions would mix the text with the log and its formatting. `--version` prints the bare `kApplicationVersion`, which is easy for a script to read. The texts stay in English, since no translator is loaded when help is printed. On Windows a program built without a console probably shows none of this in a terminal, but the exit codes still hold.

Some combinations need a decision. Help wins over version when both are given, and either of them wins over a project path or an argument that would be refused, because `main` returns before the path is examined. The comparison is exact and case-sensitive, so `--Help` or `-h` is still refused, now with the usage beside it. `printUsage` takes `argv[0]` as the program name. That is safe for help because an option can only be found when `argc` is above 1, and after `QApplication` exists Qt's own requirement of at least one argument covers it.

A test should run the program itself. `--version` should print one line and exit with 0, also while another instance is running, since the single-instance check comes later. `--help` should name all three options and exit with 0. An argument such as `notes.txt` should give 1, an empty standard output from these lines, and the argument's name on standard error. Finally, `--no-splash` with a project, in both orders, should reach the main window with no `SplashScreen` ever made, and a plain start should still show it.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,12 +33,25 @@
 const char kApplicationVersion[] = ZLV_APP_VERSION;
 const char kSingleInstanceId[] = "ZLV_id";
 
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
+const char kNoSplashOption[] = "--no-splash";
+
+// What the command line asks for besides the project to open.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+};
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("main", text);
 }
 
-// Start-up steps are shown on the splash only while it is up.
+// Start-up steps are shown on the splash only while it is up; a start
+// without a splash screen passes a null one.
 void showStep(const QPointer<SplashScreen>& splash, const QString& message)
 {
     if (!splash || !splash->isVisible())
@@ -46,6 +60,51 @@
     QCoreApplication::processEvents();
 }
 
+// Reads the arguments as main gets them: help and version are answered
+// before the application object exists. Arguments that are no option are
+// left to ZLVCommandLine.
+StartOptions readOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kHelpOption) == 0)
+            options.help = true;
+        else if (qstrcmp(argv[i], kVersionOption) == 0)
+            options.version = true;
+        else if (qstrcmp(argv[i], kNoSplashOption) == 0)
+            options.splash = false;
+    }
+    return options;
+}
+
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+                 "Usage: %s [options] [project.zlv]\n"
+                 "\n"
+                 "Options:\n"
+                 "  %-12s Show this help and exit.\n"
+                 "  %-12s Show the program's version and exit.\n"
+                 "  %-12s Start without the splash screen.\n",
+                 program, kHelpOption, kVersionOption, kNoSplashOption);
+}
+
+// Makes and shows the splash screen with the version on it.
+std::unique_ptr<SplashScreen> createSplash(const RunTimeInfo& info)
+{
+    // The home edition has its own picture and layout.
+    const bool homeEdition = info.getEdition() == 1;
+    std::unique_ptr<SplashScreen> splash(new SplashScreen);
+    ZLVFileUtils::getAppPath(); // the picture's path is relative to the application folder
+    splash->setPixmap(ZLVSkin::pixmap(homeEdition ? QStringLiteral("skin/image/splash_ch.png")
+                                                  : QStringLiteral("skin/image/splash_en.png")));
+    splash->m_homeLayout = homeEdition ? 1 : 0;
+    splash->show();
+    if (splash->isVisible())
+        splash->setVersionText(translated(QT_TRANSLATE_NOOP("main", "Version: %1")).arg(info.getAppVersion()), false);
+    return splash;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,6 +113,17 @@
     // The program makes its own folder the current one; a project path given
     // relative to the folder it was started in is resolved against that.
     const QString startFolder = QDir::currentPath();
+
+    // Help and version need neither the engine nor a display.
+    const StartOptions options = readOptions(argc, argv);
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    if (options.version) {
+        std::fprintf(stdout, "%s\n", kApplicationVersion);
+        return 0;
+    }
 
     // The browser engine takes its switches, its render-process program and
     // the shared OpenGL contexts before the application object exists.
@@ -91,18 +161,11 @@
 
     MonitorLauncher::start(ZLVFileUtils::getAppPath(), QCoreApplication::applicationName());
 
-    // The home edition has its own picture and layout.
-    const bool homeEdition = info->getEdition() == 1;
-    QPointer<SplashScreen> splash = new SplashScreen;
-    std::unique_ptr<SplashScreen> splashOwner(splash.data());
-    ZLVFileUtils::getAppPath(); // the picture's path is relative to the application folder
-    splash->setPixmap(ZLVSkin::pixmap(homeEdition ? QStringLiteral("skin/image/splash_ch.png")
-                                                  : QStringLiteral("skin/image/splash_en.png")));
-    splash->m_homeLayout = homeEdition ? 1 : 0;
-    splash->show();
-
-    if (splash->isVisible())
-        splash->setVersionText(translated(QT_TRANSLATE_NOOP("main", "Version: %1")).arg(info->getAppVersion()), false);
+    // Both stay null when the command line asks for no splash screen.
+    std::unique_ptr<SplashScreen> splashOwner;
+    if (options.splash)
+        splashOwner = createSplash(*info);
+    const QPointer<SplashScreen> splash(splashOwner.get());
     showStep(splash, translated(QT_TRANSLATE_NOOP("main", "Initializing program information...")));
     showStep(splash, translated(QT_TRANSLATE_NOOP("main", "Loading the language file...")));
     showStep(splash, translated(QT_TRANSLATE_NOOP("main", "Setting program style...")));
@@ -114,8 +177,15 @@
 
     showStep(splash, translated(QT_TRANSLATE_NOOP("main", "Processing command line parameters...")));
     QString projectPath;
-    if (!ZLVCommandLine::projectPath(QCoreApplication::arguments(), &projectPath))
+    // ZLVCommandLine knows only the project file; the option is done with.
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QString::fromLatin1(kNoSplashOption));
+    if (!ZLVCommandLine::projectPath(arguments, &projectPath)) {
+        std::fprintf(stderr, "Command line not understood: %s\n",
+                     qPrintable(arguments.mid(1).join(QLatin1Char(' '))));
+        printUsage(stderr, argv[0]);
         return 1;
+    }
     if (!projectPath.isEmpty())
         projectPath = QDir::cleanPath(QDir(startFolder).absoluteFilePath(projectPath));
 
